OpenBeneath does too much memory work for each file it opens. Even a short relative name is copied several times and taken apart into a separately allocated list. With openat2 that list is then put back together into one text. Code that opens many entries of a folder one after another pays this on every open, including those that succeed. An open should need only a small, fixed amount of string work, whichever way the name is resolved. The file opened, the names refused, the errno values and the message texts must stay as they are.

OpenBeneath is the way in for an open that must not follow links, so its cost is paid once per file. The program calls it with single names taken from folder listings, and probably does so in loops. The system call cannot be avoided, but the string handling around it can shrink a good deal.

Today the function first copies relative into what, although that text is used only when an error is returned. SplitNames then fills a vector with one std::string per name. In the openat2 branch those strings are joined again, with a temporary string built for each name. Finally, the expression that picks "." or joined mixes a literal with a std::string, so its result is a new string and joined is copied once more just to be passed on.

Take "logs//./a.txt". The present lines make the copy in what, a vector holding "logs" and "a.txt", two temporaries, joined as "logs/a.txt" and then a second "logs/a.txt" for the call. The vector needs heap storage even though each name is short, and it probably grows once on the way. All of this serves to remove an empty name and a "." from 13 characters.

The step-by-step walk is the one place that needs separate names, because openat wants each of them ended by a null character. A single string can serve both ways. CleanNames writes the kept names into one std::string with a single "/" between them, which is exactly what openat2 takes. StepByStep then overwrites each "/" with '\0' as it reaches it and passes a pointer into the same buffer. The cleaned text is never longer than relative, since every character in it, separators included, has a counterpart there. One reserve of relative.size() is therefore enough, and there is at most one allocation for the names.

For "logs//./a.txt" the new lines produce names as "logs/a.txt", and openat2 receives that buffer directly. On the step-by-step way, find returns 4, that position becomes '\0', and "logs" is opened as a folder. Then start is 5, no further slash is found, and "a.txt" is opened with the caller's flags plus O_NOFOLLOW. The sequence of openat calls is the same as with the vector.

I could pass relative straight to openat2 and let the kernel deal with doubled slashes and ".". That would change results: "/a" is taken as "a" today, but it is an absolute path to the kernel, and a trailing slash after a plain file would start to matter. A string_view is also not necessarily null-terminated, so a copy is needed in any case. Another option is a vector of string_view, but it still allocates and still leaves the names without terminators. Cleaning into one buffer keeps today's meaning at the lowest cost.

The folder itself needs care. "", "." and "/" all leave names empty. At present OpenBeneath turns that into "." before calling Openat2. I move the choice into Openat2, where both alternatives are plain character pointers and no string has to be built. StepByStep keeps its own early return for the empty case, which now tests the string instead of the vector. The refusal of ".." stays in the same loop at the same point, so "a/../b" still gives EXDEV.

Cutting names in place makes StepByStep consume its argument, so it takes a non-const reference and its comment says so. The order in OpenBeneath allows this: if openat2 reports ENOSYS, the walk starts from the still intact text, and nothing reads names afterwards. LinkOrNotFolder takes a const char* for the same reason, as it is now given a pointer into the buffer. It only handed the name to fstatat anyway, so its answer of ELOOP or ENOTDIR is unaffected.

With what gone, the message text is made from relative only when an open fails. That copy may allocate, and the order in which function arguments are evaluated is not fixed, so errno has to be saved in a local before the string is built. The text still shows relative as the caller wrote it, with its extra slashes, and not the cleaned form.

A test should run with both settings of ForceStepByStepResolution. It should open a file through at least three names, so that the walk crosses more than one cut, and repeat this with doubled slashes, "." parts, and a leading and a trailing slash. It should also check "" and "." as the folder itself, EXDEV for "a/../b", ELOOP for a link in the middle and at the end, and ENOTDIR for a plain file in the middle. One failing open with an untidy name should pin the description, since that string is now built at a different moment. I would not test for speed, because the gain lies in allocations and a timing check would be unreliable.

@@ -2,7 +2,7 @@
  * Opens, lists, examines and removes files relative to a folder's descriptor instead of by whole
  * path, so a folder renamed or swapped after it was opened does not redirect the work. A
  * FolderEntry that may follow links goes straight to openat; a confined one goes through
- * OpenBeneath, which splits the name, tries openat2 and otherwise walks the names one at a time.
+ * OpenBeneath, which cleans the name, tries openat2 and otherwise walks the names one at a time.
  * Two process-wide atomics choose between those ways. Folder listings all pass through
  * VisitFolder, and ReadFolder merely collects what it reports.
  */
@@ -56,7 +56,9 @@
     how.resolve =
         static_cast<uint64_t>(RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS);
     for (;;) {
-        const long fd = ::syscall(SYS_openat2, dirfd, relative.c_str(), &how, sizeof how);
+        // No names means the folder itself.
+        const char* path = relative.empty() ? "." : relative.c_str();
+        const long fd = ::syscall(SYS_openat2, dirfd, path, &how, sizeof how);
         if (fd >= 0) return static_cast<int>(fd);
         // EAGAIN: a rename elsewhere in the system raced the lookup; it is safe to try again.
         if (errno == EINTR || errno == EAGAIN) continue;
@@ -72,11 +74,13 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// The names of relative without "" and "."; false when one is "..".
-bool SplitNames(std::string_view relative, std::vector<std::string>& names) {
-    // "a//./b" gives "a" and "b"; an empty text or "." gives no names, which the callers take as
-    // the folder itself. The loop runs while start equals the size too, so the piece after a
-    // trailing slash is seen, as an empty one.
+// Puts the names of relative without "" and "." into the empty text names, with one "/" between
+// them; false when one is "..".
+bool CleanNames(std::string_view relative, std::string& names) {
+    // "a//./b" gives "a/b"; an empty text or "." gives an empty text, which Openat2 and StepByStep
+    // take as the folder itself. The loop runs while start equals the size too, so the piece after
+    // a trailing slash is seen, as an empty one.
+    names.reserve(relative.size());  // the result is never longer, so this is the one allocation
     std::size_t start = 0;
     while (start <= relative.size()) {
         std::size_t end = relative.find('/', start);
@@ -84,7 +88,10 @@
         const std::string_view n = relative.substr(start, end - start);
         // Refused wherever it stands, so even "a/../b", which would stay inside the folder, fails.
         if (n == "..") return false;
-        if (!n.empty() && n != ".") names.emplace_back(n);
+        if (!n.empty() && n != ".") {
+            if (!names.empty()) names += '/';
+            names += n;
+        }
         start = end + 1;
     }
     return true;
@@ -92,36 +99,43 @@
 
 // After an openat with O_NOFOLLOW of name in dir failed with ENOTDIR for a folder wanted:
 // ELOOP when name is a link (as openat2 says), else ENOTDIR.
-void LinkOrNotFolder(int dir, const std::string& name) {
+void LinkOrNotFolder(int dir, const char* name) {
     struct stat st {};
-    const bool link =
-        ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    const bool link = ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
     errno = link ? ELOOP : ENOTDIR;
 }
 
 // Name by name: every folder on the way opened with O_PATH | O_NOFOLLOW from the one before.
-int StepByStep(int dirfd, const std::vector<std::string>& names, int flags, mode_t mode) {
+// names is what CleanNames made; it is cut apart in place, so it is of no use afterwards.
+int StepByStep(int dirfd, std::string& names, int flags, mode_t mode) {
     // No names means the folder itself, which "." reopens with the flags asked for.
     if (names.empty()) return RetryOpenat(dirfd, ".", flags, mode);
     UniqueFd here;
     int at = dirfd;
-    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    std::size_t start = 0;
+    std::size_t slash = names.find('/');
+    while (slash != std::string::npos) {
+        // Ends the name for openat where it stands, without a copy of it.
+        names[slash] = '\0';
+        const char* name = names.c_str() + start;
         // O_PATH needs no read permission on the folders passed through. With O_DIRECTORY a link
         // fails as ENOTDIR, the same as a plain file, hence the second look below.
-        const int next =
-            RetryOpenat(at, names[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+        const int next = RetryOpenat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
         if (next < 0) {
-            if (errno == ENOTDIR) LinkOrNotFolder(at, names[i]);
+            if (errno == ENOTDIR) LinkOrNotFolder(at, name);
             return -1;
         }
         // here owns only the latest folder of the walk. The caller's dirfd is used as the starting
         // point but never handed to it, so it stays open.
         here.reset(next);
         at = next;
-    }
-    const int fd = RetryOpenat(at, names.back().c_str(), flags | O_NOFOLLOW, mode);
+        start = slash + 1;
+        slash = names.find('/', start);
+    }
+    const char* last = names.c_str() + start;
+    const int fd = RetryOpenat(at, last, flags | O_NOFOLLOW, mode);
     if (fd < 0) {
-        if (errno == ENOTDIR && (flags & O_DIRECTORY) != 0) LinkOrNotFolder(at, names.back());
+        if (errno == ENOTDIR && (flags & O_DIRECTORY) != 0) LinkOrNotFolder(at, last);
         return -1;
     }
     // With O_DIRECTORY the kernel has already refused a link, so only a plain O_PATH open needs
@@ -150,22 +164,23 @@
 }
 
 Result<UniqueFd> OpenBeneath(int dirfd, std::string_view relative, int flags, mode_t mode) {
-    const std::string what(relative);
-    std::vector<std::string> names;
-    if (!SplitNames(relative, names)) return ErrnoError(EXDEV, "open", what);
+    std::string names;
+    if (!CleanNames(relative, names)) return ErrnoError(EXDEV, "open", std::string(relative));
     flags = AddedFlags(flags);
     int fd = -1;
     if (ResolvesWithOpenat2()) {
-        std::string joined;
-        for (const std::string& n : names) joined += (joined.empty() ? "" : "/") + n;
-        fd = Openat2(dirfd, joined.empty() ? "." : joined, flags, mode);
+        fd = Openat2(dirfd, names, flags, mode);
         // The first call on a kernel without openat2 ends up here and is repeated by steps;
         // Openat2 has cleared its flag by then, so later calls go to the other branch directly.
         if (fd < 0 && errno == ENOSYS) fd = StepByStep(dirfd, names, flags, mode);
     } else {
         fd = StepByStep(dirfd, names, flags, mode);
     }
-    if (fd < 0) return ErrnoError(errno, "open", what);
+    if (fd < 0) {
+        // Saved first, since making the text for the message may change errno.
+        const int err = errno;
+        return ErrnoError(err, "open", std::string(relative));
+    }
     return UniqueFd(fd);
 }
 
